The report box takes its text exactly as the report gives it, however long that is. The box grows with its text, so a long report or a very long line can make it larger than the screen and put the OK button out of reach. Someone who started the program from a desktop menu then has a box that is hard to read and to dismiss.

Please fold lines longer than 100 characters, preferably between words, and show at most 30 lines. A longer report should keep its beginning and end and say how many lines are left out. Shorter reports should look as they do now.

At the moment show_report_box joins the entries of lines into one std::string, with a line break after each, skips blank entries before the first real one, drops the last break and uses the result as the message of the box. Nothing on that path looks at how long an entry is or how many there are. The size of the text therefore depends entirely on the caller, and the function runs when the program has terminal lines to report and report_box_wanted agrees.

That matters because SDL's own X box, which is the box whenever there is an X server, most likely neither wraps nor scrolls: it measures the text and makes its window large enough for it. The OK button sits below the text, so a tall enough report pushes it past the bottom of the screen, and one very long line makes the window wider than the screen. The keyboard may still close such a box, but a user who cannot see the button has no reason to know that. The text has to be bounded before SDL receives it.

I could ask SDL for the display size and derive the limits from it, but the box comes after the main window has closed, and I would have to check which parts of SDL are still usable then. I would also need the metrics of a font that SDL picks for itself. Fixed limits are cruder but predictable: 100 characters across and 30 rows down should fit an ordinary desktop screen, although that is a judgement rather than a measurement. They go in two named constants, so adjusting them later is easy.

Folding comes first and the row limit second, because a single entry can turn into many rows, and the height of the box depends on rows. A row ends at a line break that is already in the text. Otherwise, once 100 characters are used up, it ends at the last space that follows a word, or at the full width if there is no such space. Spaces at the fold are dropped, so the next row starts with a word. Leading spaces are not a place to fold, because an indented long path would otherwise leave a blank-looking row above itself.

Widths are counted in UTF-8 characters, not bytes. The continuation bytes are passed over, so a fold cannot land inside a character and hand SDL broken text. A character that is drawn wider than usual still counts as one, which is accurate enough for a limit of this kind.

When there are more than 30 rows, I drop the middle. The opening of a report probably says what went wrong, and the end often holds the final error or some advice, so cutting either one off would be worse. The box then holds the first 15 rows, one row that says how many are left out, and the last 14. The number counts rows after folding, which is what the reader of the box would otherwise have seen. The report itself also goes to standard error, so the box is not its only copy.

Take a report of 200 short entries. Today the message has 200 rows; afterwards it has 30, and the sixteenth reads "[171 lines left out here]". A single entry of 150 letters without a space is one row of 150 today and becomes a row of 100 followed by a row of 50. A report of three short entries with a blank one in front gives the same three rows before and after, since the rule for opening blanks stays and the rows are joined with the same breaks.

The signature of show_report_box stays, so its caller needs no change, and the early return for a report with nothing but blank entries also stays. A test should pin down the boundaries: 100 characters stay on one row and 101 fold, 30 rows stay whole and 31 become 30 with a count of 2. It should also cover an accented character at the fold and a line break inside an entry. The helpers are local to this file, so such a test probably has to capture the message on its way to SDL.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +24,11 @@
 // or killed would come back as the second.
 std::atomic<int> box_attempts{0};
 std::atomic<bool> first_attempt_is_the_box{false};
+
+// The box grows with its text, and one larger than the screen would have its
+// OK button out of reach: the text is kept to this many characters and rows.
+constexpr std::size_t kBoxColumns = 100;
+constexpr std::size_t kBoxRows = 30;
 
 void on_fork_in_parent_before() {
   if (box_showing.load()) box_attempts.fetch_add(1);
@@ -53,16 +59,54 @@
   closedir(tasks);
 }
 
+// Where the row of `text` that starts at `from` ends: at a line break, else at
+// the last space after a word that fits, else at the full width. Never inside
+// a UTF-8 character.
+std::size_t row_end(const std::string& text, std::size_t from) {
+  std::size_t columns = 0;
+  std::size_t last_space = from;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at] == '\n') return at;
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // the rest of a character
+    if (text[at] == ' ' && at > from && text[at - 1] != ' ') last_space = at;
+    if (columns == kBoxColumns) return last_space > from ? last_space : at;
+    ++columns;
+  }
+  return text.size();
+}
+
+void add_rows(const std::string& text, std::vector<std::string>& rows) {
+  std::size_t from = 0;
+  while (from != std::string::npos) {
+    const std::size_t end = row_end(text, from);
+    rows.push_back(text.substr(from, end - from));
+    if (end == text.size()) return;
+    from = text[end] == '\n' ? end + 1 : text.find_first_not_of(' ', end);
+  }
+}
+
+// Too many rows lose their middle: the first and the last say the most.
+void leave_out_middle(std::vector<std::string>& rows) {
+  if (rows.size() <= kBoxRows) return;
+  const std::size_t left_out = rows.size() - kBoxRows + 1;  // the row that says so takes a place too
+  const auto middle = rows.begin() + kBoxRows / 2;
+  *middle = "[" + std::to_string(left_out) + " lines left out here]";
+  rows.erase(middle + 1, rows.end() - (kBoxRows / 2 - 1));
+}
+
 }  // namespace
 
 bool report_box_wanted() { return isatty(STDERR_FILENO) == 0 && std::getenv(kNoReportBoxVariable) == nullptr; }
 
 void show_report_box(const std::string& program, const std::vector<std::string>& lines) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    if (!line.empty() || !rows.empty()) add_rows(line, rows);  // the terminal's opening blank is not the box's
+  }
+  if (rows.empty()) return;
+  leave_out_middle(rows);
   std::string message;
-  for (const std::string& line : lines) {
-    if (!line.empty() || !message.empty()) message += line + "\n";  // the terminal's opening blank is not the box's
-  }
-  if (message.empty()) return;
+  for (const std::string& row : rows) message += row + "\n";
   message.pop_back();
   static std::once_flag fork_watch;
   std::call_once(fork_watch, [] { pthread_atfork(&on_fork_in_parent_before, nullptr, &on_fork_in_child); });
